The series store tests leave several of the store's promises unchecked. Nothing exercises clearing a series or reading an empty one, or checks the first and last times. Value lookups are tried only between or outside samples, never exactly on a sample or a loss. Folding is checked only over one long day, where a slip at the moment the first sample is folded would be hard to trace. Please cover these cases with small series, including losses at either end, NaN values and windows that hold only losses, and keep the present checks.

TSeries promises more than these tests ask of it. The header declares Clear, FirstTime, LastTime and BucketWidth, and none of the slots next to windowStatistics and aDayStaysBoundedAndKeepsItsExtremesAndGaps is named for any of them. A trend view that is reset and started again probably relies on Clear, so a mistake there would show stale data to a user while the tests still pass. I want that behaviour pinned down here.

The value lookup test is the clearest example of a thin spot. It parses "10:1 20:- 30:3" and asks for the value at 5, 15, 25 and 35. All four times lie before, between or after the items, and none of them falls on an item. The header says ValueAt returns the value at or just before t, and the "at" half of that sentence is never tried.

Suppose the lookup compared times strictly. At 15 it would still find the sample at 10, and at 35 it would still find the sample at 30, so the four present checks would pass. At 10, however, it would find nothing instead of 1, and at 20 it would return 1 although the answer at 20 was lost. With the new rows, time 10 must give 1, time 20 must give nothing, and time 30 must give 3, so such a slip fails under a row name that says what went wrong.

I turn that test into a table, because most of the other tests around it already use _data slots and each case then gets its own name. The four present checks become the first four rows with the same series, times and expected values. I carry the expectation as a bool and a double and build the std::optional<double> in the test body. Comparing text would be shorter, but QString::number rounds to six digits and would weaken a comparison that is made on the optional itself today.

The remaining lookup rows deal with losses at the ends and with NaN. A series that begins with a loss has no value until its first sample, and one that ends with a loss must not keep reporting the last value it knew. A NaN must hide the previous value just as "-" does. Parse turns "nan" into a number and hands it to Append, so this row goes through a different entry point from AppendGap.

The statistics table gets three rows for similar reasons. The present last row covers a window in which no sample lies, and it expects zeros. A window that contains only losses is a different situation, since there are stretches to look at but none of them carries a value. The header says the count is 0 when there is none, so "0:- 1:-" should read as zeros too. A NaN between 4 and 8 must leave the average at 6, and a window from 3 to 3 around a single sample must contain exactly that sample.

Folding needs a different approach. The day test builds TSeries s(7200, 2048, 4000) and feeds 172,800 samples, which is a good check on the bound but a poor one for the first steps. I prefer a series of 100 raw samples, 16 buckets and a first bucket width of 10 ms, with one sample per millisecond. At that size I can work out by hand what each row must show.

The sample counts are chosen around the transitions. With 100 samples the raw ring is exactly full, so BucketCount must be 0. With 101 samples one sample has left the ring and there must be a bucket. With 200 samples, 100 ms are folded, which fit in 16 buckets of 10 ms, so the width stays at 10. With 5000 samples, 4900 ms are folded, while 16 buckets of 10 ms cover only 160 ms, so BucketWidth has to be larger than 10. I do not assert the exact final width, because it depends on how bucket edges are aligned, and the header does not state that.

The values come from a small function, Wave, which returns (t * 37) % 101 - 50. They are whole numbers from -50 to 50, so their sums are exact in a double whatever the grouping, and I need no tolerance argument for the sum of the spans. Because the value follows from the time, a span can also be checked against itself: Wave(MinAt) must equal Min and Wave(MaxAt) must equal Max. A bucket that kept the right minimum but the wrong time for it would place the chart's point wrongly, and this catches it.

The row with 101 samples shows why the small size helps. Wave(0) is -50, and no other time from 1 to 100 gives that value, since the pattern repeats only after 101 steps. So the overall minimum is held by the one folded sample alone. If the first fold dropped that sample, the minimum would come out as -49 and the count as 100 instead of 101. Both would fail in a row called "the first sample folded", with nothing else going on.

Within the folding test I check RawSize and the bucket bound after every append, because both are promises about all times and not only about the end. Afterwards I walk through the spans. Their number must be the buckets plus the raw samples, their First must increase, their counts must add up to the number of samples, and their sums to the sum I kept. The window extends to twice the sample count, so a bucket whose end is rounded up to its width would still lie wholly inside it.

For Clear I use one test with two rows, a fresh series and one that is filled with 5000 samples and then cleared. Both go through the same checks, which expresses the real requirement: a cleared series behaves like a new one. No samples, no buckets, no first or last time, no value, no spans and a count of 0. The test then appends 3 at 7, a loss at 8 and 5 at 9. The times run back behind those of the earlier fill, so a remembered last time would probably show up here.

There is one thing I deliberately leave unasserted. The class keeps FFirstBucketWidth, so Clear probably restores the bucket width, but the header does not say so in words, and I prefer not to turn a guess into a requirement. Likewise I avoid asserting RawSize after losses, since consecutive losses may be stored together. Apart from the empty series, FirstTime and LastTime are only checked where a sample sits at both ends, because whether a leading loss counts as the first time is not stated.

The rest is small. I use std::min in the new test, so I include <algorithm>, which declares it. The comment at the top lists what the tests cover, and it gains the two new subjects. The new slots are declared next to the day test, with the _data slots beside their tests, so QtTest pairs them by name. Only public members that the header already declares are called, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The series store and its decimation: gaps stay gaps, memory stays bounded over a day, the
-// window statistics and the chart's points keep the extremes.
+// window statistics and the chart's points keep the extremes, folding loses no sample, and a
+// cleared series is as good as a new one.
 #include "trend/SeriesStore.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,12 @@
     return s;
 }
 
+// A whole number from -50 to 50 for each time: sums stay exact, and a span's minimum and maximum
+// can be checked against the times it gives for them. It repeats after 101 steps.
+double Wave(qint64 t) {
+    return static_cast<double>((t * 37) % 101 - 50);
+}
+
 // Lines as "0:1 1:5 | 3:2".
 QString Show(const std::vector<std::vector<QPointF>>& lines) {
     // Points join with spaces and lines with " | ", so a result with no lines gives the empty
@@ -55,7 +63,12 @@
     void denseColumnsKeepMinimumAndMaximum();
     void windowStatistics_data();
     void windowStatistics();
+    void foldingLosesNoSample_data();
+    void foldingLosesNoSample();
+    void aClearedSeriesIsLikeANewOne_data();
+    void aClearedSeriesIsLikeANewOne();
     void aDayStaysBoundedAndKeepsItsExtremesAndGaps();
+    void valueAtIsNothingInsideAGap_data();
     void valueAtIsNothingInsideAGap();
 };
 
@@ -180,6 +193,10 @@
     // No sample lies between 2 and 8, and the statistics then read 0 for count, minimum, average
     // and maximum.
     QTest::newRow("empty window") << "0:4 10:8" << 2 << 8 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("nothing but gaps") << "0:- 1:-" << 0 << 1 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a NaN value does not count")
+        << "0:4 1:nan 2:8" << 0 << 2 << 2 << 4.0 << 6.0 << 8.0;
+    QTest::newRow("a window of one sample") << "2:1 3:7 4:9" << 3 << 3 << 1 << 7.0 << 7.0 << 7.0;
 }
 
 void TestSeriesStore::windowStatistics() {
@@ -191,6 +208,93 @@
     QTEST(st.Min, "min");
     QTEST(st.Avg, "avg");
     QTEST(st.Max, "max");
+}
+
+void TestSeriesStore::foldingLosesNoSample_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("widened");
+    // 100 samples stay raw; 16 buckets of 10 ms hold 160 ms before they have to widen.
+    QTest::newRow("just full, nothing folded") << 100 << false;
+    QTest::newRow("the first sample folded") << 101 << false;
+    QTest::newRow("buckets of the first width") << 200 << false;
+    QTest::newRow("buckets widened") << 5000 << true;
+}
+
+void TestSeriesStore::foldingLosesNoSample() {
+    QFETCH(int, samples);
+    QFETCH(bool, widened);
+    TSeries s(100, 16, 10);
+    double sum = 0, high = -1e9, low = 1e9;
+    for (int t = 0; t < samples; ++t) {
+        const double v = Wave(t);
+        s.Append(t, v);
+        sum += v;
+        high = std::max(high, v);
+        low = std::min(low, v);
+        QCOMPARE(s.RawSize(), std::size_t(std::min(t + 1, 100)));
+        QVERIFY(s.BucketCount() <= 16);
+    }
+    QCOMPARE(s.BucketCount() > 0, samples > 100);
+    QCOMPARE(s.BucketWidth() > 10, widened);
+    QCOMPARE(s.FirstTime(), std::optional<std::int64_t>(0));
+    QCOMPARE(s.LastTime(), std::optional<std::int64_t>(samples - 1));
+
+    // The window reaches well past the last sample, so every bucket lies wholly inside.
+    const auto spans = s.Spans(0, 2 * samples);
+    QCOMPARE(spans.size(), s.BucketCount() + s.RawSize());
+    std::int64_t count = 0;
+    double spanSum = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        QVERIFY(!spans[i].Gap);
+        QVERIFY(i == 0 || spans[i].First > spans[i - 1].First);
+        QCOMPARE(Wave(spans[i].MinAt), spans[i].Min);
+        QCOMPARE(Wave(spans[i].MaxAt), spans[i].Max);
+        count += spans[i].Count;
+        spanSum += spans[i].Sum;
+    }
+    QCOMPARE(count, std::int64_t(samples));
+    QCOMPARE(spanSum, sum);
+    const TWindowStats st = s.Stats(0, 2 * samples);
+    QCOMPARE(st.Count, std::int64_t(samples));
+    QCOMPARE(st.Min, low);
+    QCOMPARE(st.Avg, sum / samples);
+    QCOMPARE(st.Max, high);
+}
+
+void TestSeriesStore::aClearedSeriesIsLikeANewOne_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("new") << false;
+    QTest::newRow("filled and cleared") << true;
+}
+
+void TestSeriesStore::aClearedSeriesIsLikeANewOne() {
+    QFETCH(bool, filled);
+    TSeries s(100, 16, 10);
+    if (filled) {
+        for (int t = 0; t < 5000; ++t)
+            s.Append(t, Wave(t));
+        s.Clear();
+    }
+    QCOMPARE(s.RawSize(), std::size_t(0));
+    QCOMPARE(s.BucketCount(), std::size_t(0));
+    QCOMPARE(s.FirstTime(), std::optional<std::int64_t>());
+    QCOMPARE(s.LastTime(), std::optional<std::int64_t>());
+    QCOMPARE(s.ValueAt(5000), std::optional<double>());
+    QVERIFY(s.Spans(0, 5000).empty());
+    QCOMPARE(s.Stats(0, 5000).Count, std::int64_t(0));
+
+    // New samples may start earlier than the cleared ones ended.
+    s.Append(7, 3.0);
+    s.AppendGap(8);
+    s.Append(9, 5.0);
+    QCOMPARE(s.FirstTime(), std::optional<std::int64_t>(7));
+    QCOMPARE(s.LastTime(), std::optional<std::int64_t>(9));
+    QCOMPARE(s.ValueAt(8), std::optional<double>());
+    const TWindowStats st = s.Stats(0, 5000);
+    QCOMPARE(st.Count, std::int64_t(2));
+    QCOMPARE(st.Min, 3.0);
+    QCOMPARE(st.Avg, 4.0);
+    QCOMPARE(st.Max, 5.0);
 }
 
 void TestSeriesStore::aDayStaysBoundedAndKeepsItsExtremesAndGaps() {
@@ -240,14 +344,30 @@
     QVERIFY(DecimateForChart(s.Spans(300000, 700000), 300000, 700000, 100).size() >= 2);
 }
 
+void TestSeriesStore::valueAtIsNothingInsideAGap_data() {
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("value"); // read only when known
+    QTest::newRow("before the first sample") << "10:1 20:- 30:3" << 5 << false << 0.0;
+    QTest::newRow("after a sample") << "10:1 20:- 30:3" << 15 << true << 1.0;
+    QTest::newRow("after a loss") << "10:1 20:- 30:3" << 25 << false << 0.0;
+    QTest::newRow("after the last sample") << "10:1 20:- 30:3" << 35 << true << 3.0;
+    QTest::newRow("on the first sample") << "10:1 20:- 30:3" << 10 << true << 1.0;
+    QTest::newRow("on a loss") << "10:1 20:- 30:3" << 20 << false << 0.0;
+    QTest::newRow("on the sample after a loss") << "10:1 20:- 30:3" << 30 << true << 3.0;
+    QTest::newRow("lost at the start") << "10:- 20:4" << 15 << false << 0.0;
+    QTest::newRow("lost at the end") << "10:1 20:-" << 35 << false << 0.0;
+    QTest::newRow("after a NaN value") << "10:1 20:nan 30:3" << 25 << false << 0.0;
+}
+
 void TestSeriesStore::valueAtIsNothingInsideAGap() {
-    const TSeries s = Parse("10:1 20:- 30:3");
-    // Before the first sample at 10 there is no value; 15 reads the sample at 10, 25 falls after
-    // the loss at 20 and reads nothing, and 35 reads the sample at 30.
-    QCOMPARE(s.ValueAt(5), std::optional<double>());
-    QCOMPARE(s.ValueAt(15), std::optional<double>(1));
-    QCOMPARE(s.ValueAt(25), std::optional<double>());
-    QCOMPARE(s.ValueAt(35), std::optional<double>(3));
+    QFETCH(QString, samples);
+    QFETCH(int, at);
+    QFETCH(bool, known);
+    QFETCH(double, value);
+    const auto expected = known ? std::optional<double>(value) : std::optional<double>();
+    QCOMPARE(Parse(samples).ValueAt(at), expected);
 }
 
 // The tests build no widgets, so they run under a non-GUI application.
